The analysis fuzz target takes its series only as literal numbers in the input. Mutated bytes rarely grow into a long, regular series, so the chaotic, periodic, constant or noisy data that the exponent and correlation calculations are about is hardly ever tried.

Let an input ask for such data in its head with a short line, `signal KIND COUNT PARAMETER`. The samples should be the same on every run, come before any literal numbers, and keep to the present series size bound. A stray `=` in such a line should not turn it into an override. Inputs without signal lines must behave as today.

The series that reaches the export is whatever follows the `---` separator, cut to `kMostSeriesBytes`, or the whole input when there is no separator. The head can only name a module and give overrides. So the only way to get a long series into a calculation is to spell out every number of it in the input.

That is a poor match for how a fuzzer works. A mutation that inserts a letter or drops a newline damages a number, and a few hundred well-formed values with some structure between them practically never arise by chance. The comment on `kMostSeriesBytes` says the calculations are quadratic in the series, so the interesting work lies in long ones. I infer that short or irregular series probably end in an early way out of the exponent and correlation code, but I have not checked that code.

What I want is a compact request that the target expands itself. A few bytes then stand for hundreds of samples, and changing one digit gives a different but still regular series. I choose five kinds: `constant`, where all distances are zero; `ramp`, which never returns to a value; `sine`, which is periodic; `logistic`, which is chaotic for a suitable parameter; and `noise`, which has no structure.

The request belongs in the head, not among the numbers. In the head, the loop skips a line without `=` today because `eq <= 0`, so the new form takes meaning from lines that had none. After the separator, every byte goes to the loader as it is, hostile text included, and I want that to stay so. A seed corpus with long literal series would be the other route, but those series break under mutation just as easily.

Take the input `maxlyap`, then `signal logistic 400 3.9`, then `---` and nothing after it. Under the present code the signal line has no `=`, so it is skipped and the series file is empty. With the change the file holds 400 numbers that begin 0.4, 0.936 and 0.233626, since 3.9 times 0.4 times 0.6 is 0.936 and the next step follows in the same way. The export then has a chaotic series to work on.

The `=` case needs care. With `signal sine 400 step=0.1`, the present loop finds an `=`, takes `signal sine 400 step` as a key and passes it as a `--set` override. A key with blanks in it is surely unknown, so the command line refuses it and nothing is computed. I make the loop skip a line whose first word is `signal` and which has at least one more word. The word `step=0.1` is then not a readable number and counts as 0, so the series is 400 zeros and the run goes on to the export. No real override is lost, because one would have to start with a key and not with `signal` and a blank.

The numbers in a request are as hostile as everything else in the input. `COUNT` is clamped to the range 0 to 1000, and a count that cannot be read becomes 0, which gives no samples. `PARAMETER` is clamped to plus or minus 1e6, and one that is not finite becomes 0. The finiteness test must come before the clamp, because `std::clamp` lets a NaN through. With these limits the largest ramp value stays below 1e9, so every generated sample is finite. Anyone who wants `inf` in the series can still write it after the separator.

The logistic map needs a limit of its own. For a growth factor between 0 and 4 it stays between 0 and 1, but outside that range it can run off to infinity within a few steps. I therefore clamp its factor separately. The other kinds use the parameter as a level, a slope, an angle per sample or an amplitude, and need nothing further.

A crash that a fuzzer keeps is only useful if it can be replayed. The noise therefore comes from `std::minstd_rand` with its default seed, whose sequence the standard fixes. I scale its output by hand and avoid `std::uniform_real_distribution`, because the result of that distribution may differ between standard libraries. The samples are formatted with six significant digits, which is enough for the structure and keeps the text short.

The size bound must cover generated and literal samples together, or a few short lines could make a run very long. I append the literal bytes to the generated ones and apply `left(kMostSeriesBytes)` to the sum. A logistic request for 1000 samples takes about nine bytes per sample, so it is cut at roughly 660 of them, and literal numbers behind it are dropped. The cut can fall inside a number, as it already can for literal series. The expansion also stops asking for more once the bound is reached, so many signal lines cost little.

Without a signal line the generated part is empty, and the expression gives exactly the bytes it gives today. Without a separator the head is empty and the input is still used whole, so I leave that branch alone. The choice of module and the limit on the number of overrides do not depend on any of this.

A regression input for each kind would pin the feature down, together with one whose signal line contains `=`, one with an unknown kind, which gives no samples, and one with a count far above the limit. The property to watch is that the same input always writes the same series. The existing checks on the exit code and the exported numbers then apply to the generated data as well, and no check has to be loosened. If one of them fails on such a series, that is a finding about the calculations and exactly what this target is for.

@@ -4,8 +4,14 @@
 //
 //     MODULE
 //     IniKey=VALUE      (any number of --set overrides, hostile values welcome)
+//     signal KIND COUNT PARAMETER      (any number, between the overrides)
 //     ---
 //     the series, one number a line
+//
+// A signal line stands for COUNT samples made here, put before the series in the order of the
+// lines: "constant" (PARAMETER is the level), "ramp" (the slope), "sine" (the angle from one
+// sample to the next), "logistic" (the growth factor of the map) or "noise" (the amplitude).
+// So a few bytes reach the calculations with a long, regular series.
 //
 // Whatever the input, the run ends with one of the exit codes of the command line; an override
 // that is not a finite number within its key's range is refused (2) before anything is
@@ -15,10 +21,12 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 
 #include "app/CommandLine.h"
 #include "fuzz/FuzzCheck.h"
@@ -39,6 +47,9 @@
 constexpr qsizetype kMostSeriesBytes = 6000;
 constexpr int kMostOverrides = 8;
 constexpr qsizetype kMostValueLength = 40;
+// The limits of one signal line; with them every sample made is a finite number.
+constexpr int kMostSignalSamples = 1000;
+constexpr double kMostSignalParameter = 1e6;
 
 // Whether the command line may take this override: a known key, and for a number key a
 // finite number (in the type that holds it) within the key's range, read both as an integer
@@ -59,6 +70,57 @@
     return true;
 }
 
+// The words after "signal" in a signal line; none for any other line.
+QList<QByteArray> SignalWords(const QByteArray& line) {
+    QList<QByteArray> words = line.simplified().split(' ');
+    if (words.takeFirst() != "signal") return {};
+    return words;
+}
+
+// The samples for the words KIND COUNT PARAMETER, one a line; empty for an unknown kind. A
+// number that is missing or cannot be read counts as 0. The same words always give the same
+// samples, so an input the fuzzer keeps can be run again.
+QByteArray SignalSamples(const QList<QByteArray>& words) {
+    const QByteArray kind = words.value(0);
+    const int count = std::clamp(words.value(1).toInt(), 0, kMostSignalSamples);
+    double parameter = words.value(2).toDouble();
+    if (!std::isfinite(parameter)) parameter = 0.0;
+    parameter = std::clamp(parameter, -kMostSignalParameter, kMostSignalParameter);
+    // Beyond these factors the logistic map leaves 0..1 and runs off to infinity.
+    const double growth = std::clamp(parameter, 0.0, 4.0);
+    double population = 0.4;
+    std::minstd_rand noise;
+    QByteArray samples;
+    for (int i = 0; i < count; ++i) {
+        double sample = 0.0;
+        if (kind == "constant") {
+            sample = parameter;
+        } else if (kind == "ramp") {
+            sample = parameter * i;
+        } else if (kind == "sine") {
+            sample = std::sin(parameter * i);
+        } else if (kind == "logistic") {
+            sample = population;
+            population *= growth * (1.0 - population);
+        } else if (kind == "noise") {
+            const double most = static_cast<double>(std::minstd_rand::max());
+            sample = parameter * (2.0 * static_cast<double>(noise()) / most - 1.0);
+        } else {
+            return {};
+        }
+        samples.append(QByteArray::number(sample, 'g', 6)).append('\n');
+    }
+    return samples;
+}
+
+// What the signal lines of the head ask for, one after the other, until the series is full.
+QByteArray MadeSeries(const QList<QByteArray>& head) {
+    QByteArray series;
+    for (qsizetype i = 1; i < head.size() && series.size() < kMostSeriesBytes; ++i)
+        series.append(SignalSamples(SignalWords(head[i])));
+    return series;
+}
+
 bool HasNumbersUnderHeader(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i)
@@ -74,7 +136,9 @@
     const QByteArray input = FuzzEnvironment::Bytes(data, size);
     const qsizetype split = input.indexOf("\n---\n");
     const QList<QByteArray> head = (split < 0 ? QByteArray() : input.left(split)).split('\n');
-    const QByteArray series = split < 0 ? input : input.mid(split + 5).left(kMostSeriesBytes);
+    // The made samples and the given ones share one bound.
+    const QByteArray series =
+        split < 0 ? input : MadeSeries(head).append(input.mid(split + 5)).left(kMostSeriesBytes);
 
     QString module = QString::fromLatin1(head.value(0).trimmed());
     if (!Modules().contains(module)) module = Modules()[static_cast<qsizetype>(size % Modules().size())];
@@ -89,7 +153,8 @@
     for (qsizetype i = 1; i < head.size() && overrides < kMostOverrides; ++i) {
         const QString line = QString::fromLatin1(head[i].trimmed());
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
+        // A signal line is no override, even when a "=" has got into it.
+        if (eq <= 0 || !SignalWords(head[i]).isEmpty()) continue;
         const QString key = line.left(eq), value = line.mid(eq + 1).left(kMostValueLength);
         args << QStringLiteral("--set") << key + u'=' + value;
         refusable = refusable || !Acceptable(key, value);
